Scripts can change the calling instance's skeleton but can read back little of the result. The collision drawing switch, the posed frame, the loop length, the bounding polygons and the slots as they currently stand have no script function, and skeleton_slot_data describes only the setup pose of a sprite. Please add skeleton_animation_get_frame, skeleton_animation_get_frames, skeleton_collision_draw_get, skeleton_bounds_count, skeleton_bounds_box, skeleton_bounds_polygon and skeleton_slot_state. Each works on the caller and answers -1 when the caller has no skeleton. The last three append to a ds_list and answer how many entries they added. Existing functions keep their results and messages.

The skeleton built-ins are much better at writing than at reading. The table has skeleton_collision_draw_set and no matching getter, so a script that wants to toggle the switch has to keep its own copy of the value. CSkeletonInstance already offers DrawCollision(), LastFrame(), FramesPerLoop(), Bounds() and Skeleton(), but no row in the table leads a script to any of them. The need is therefore a script-side one, and this file can meet it without a change to the skeleton classes.

The slot listing shows the gap most clearly. F_SkeletonSlotData takes a sprite, walks data->slots and writes slot->attachmentName, which the kit documents as the attachment of the setup pose. Take a slot "hand" whose setup attachment is "sword", on an instance that has since switched that slot to "axe". skeleton_slot_data gives "sword" for it before and after the switch, because it never looks at an instance. With skeleton_slot_state the same slot gives "axe", read from the live slot's attachment pointer, while skeleton_slot_data still gives "sword".

I choose a separate function over a new mode of skeleton_slot_data. That function identifies its subject by sprite index, and two instances of one sprite can hold different attachments. The name follows a split that the bone functions already make, with a data pair and a state pair. A script author who knows skeleton_bone_state_get should guess correctly what skeleton_slot_state reads.

The two slot listings should agree on the keys they have in common. I move the building of "name", "bone" and "attachment" into SkeletonSlotMap, which takes the setup record of the slot and an attachment name. F_SkeletonSlotData passes slot->attachmentName and the live version passes the name of the current attachment, or an empty string when the pointer is null. The "(none)" text and the empty bone string are then produced in one place, and the maps from skeleton_slot_data keep the same keys and values in the same order.

A live slot also carries a colour, which setup data in this kit does not have. I add it as four reals, "red", "green", "blue" and "alpha", exactly as the kit stores them. Packing them into one colour number would force me to settle a byte order and a rounding rule here, and would lose precision. A script that wants a packed colour can build it from the separate parts.

SkeletonStateList carries the checks that the three list-filling functions share. It resolves the skeleton first and answers -1 silently if there is none, which is how most of the other functions on the caller behave. Then it looks up the list and answers -1 with a report if that is missing. Otherwise the answer is what the callback returns, the number of entries added. I prefer that count to a plain 1, because a script may append several polygons to one list and needs to know where each of them ends.

The missing-list message currently sits inside SkeletonList. Writing the same text a second time would let the two drift apart, so SkeletonTargetList does the lookup and the report for both paths. In SkeletonList the lookup stays at the same point, after the sprite check, so a call with a bad sprite and a bad list still reports only the sprite. The text "Data structure with index does not exist." and the non-fatal flag are unchanged.

For the bounding polygons I use three functions instead of one nested structure. skeleton_bounds_count gives the number of polygons, skeleton_bounds_polygon appends the coordinates of one of them, and skeleton_bounds_box appends the surrounding box as minX, minY, maxX, maxY. A ds_list of plain reals suits this, since the file already hands its listings to scripts through ds_lists.

Suppose the last pose has a single triangle with the coordinates 0, 0, 10, 0, 10, 8. Today no skeleton function tells a script anything about it. With the new functions, skeleton_bounds_count answers 1, and skeleton_bounds_polygon(0, list) appends those six reals and answers 6. Index 1 and index -1 both append nothing and answer 0. If the kit's box fits the triangle, skeleton_bounds_box(list) appends 0, 0, 10, 8 and answers 4.

Two states have no polygons: the bounds object may be null, and it may exist with an empty polygon vector. SkeletonPolygonCount turns both into 0, and the box and polygon functions rely on it before they touch Bounds(). The box is deliberately withheld when the count is 0, because its four numbers then surround nothing and a script could mistake them for a real area. These functions read the stored bounds and do not pose the skeleton again, so an instance that has not been posed yet probably answers 0.

The two frame getters answer -1 without a skeleton, unlike the duration getter just above them, which answers 0.0. I choose that on purpose. FramesPerLoop() gives 0 when there is no current animation, and LastFrame() starts at 0, so 0 already has a meaning in both cases. The loop length is a 64-bit integer, so I convert it to double explicitly in the conditional expression. Similarly, skeleton_collision_draw_get keeps 1 and 0 for on and off, and -1 for no skeleton.

I rely on the state being bound whenever SkeletonOf returns one, because skeleton_slot_state dereferences Skeleton() directly. The class describes a record without a skeleton as one that is not kept, so this is probably safe. I also expect the kit to set the data pointer of every live slot, as a slot has no name otherwise. That is worth checking against any test double that builds slots by hand.

Each new table row carries the number of arguments its function reads: 0 for the four plain getters, 1 for skeleton_bounds_box and skeleton_slot_state, and 2 for skeleton_bounds_polygon. The rows sit beside their relatives and no existing row changes. Two comments need a correction as well. The one at the top says that listing takes a sprite index, and the one inside the namespace sends all listing through SkeletonList. Both would be wrong once some listings work on the caller.

Tests should pin down the answers around the edges more than the plain reads. They should cover -1 from all seven functions for a caller without a skeleton, and -1 with the existing message for a missing list. For the bounds, they should cover 0 and an untouched list when there are no polygons or the index is out of range. For the slots, a test should change an attachment and compare both listings, check "(none)" for an emptied slot, and confirm that a second call appends a second set of maps. One more case should hold the skeleton_slot_data maps to their present three keys.

@@ -1,9 +1,11 @@
 // The skeleton built-ins: most work on the calling instance's skeleton state
-// (none for other sprites and invalid skeleton sprites); drawing and listing
-// take a sprite index.
+// (none for other sprites and invalid skeleton sprites); drawing and the
+// listing of setup data take a sprite index.
 #include "world/builtins/skeleton_builtins.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/ds/ds_engine.h"
 #include "core/ds/ds_list.h"
@@ -26,8 +28,9 @@
 // instance group resolves the caller through SkeletonOf on every call, skips the work when that
 // gives null, and otherwise hands the arguments to CSkeletonInstance. The drawing group resolves a
 // sprite through SkeletonSpriteOf, while the listing group goes through SkeletonList, which checks
-// sprite and list before a callback walks the skeleton data. Nothing is cached here between calls:
-// arguments arrive in args and the answer leaves through result.
+// sprite and list before a callback walks the skeleton data. The built-ins that list the caller's
+// live state go through SkeletonStateList instead, which checks skeleton and list. Nothing is
+// cached here between calls: arguments arrive in args and the answer leaves through result.
 template <int N>
 using Args = BuiltinReader<N>;
 
@@ -50,6 +53,39 @@
 
 // A name argument; a real argument (an unset name) reads as none.
 const char* SkeletonName(const ArgReader& a, int i) { return a.V(i)->kind == VALUE_REAL ? nullptr : a.S(i); }
+
+// The list a listing built-in appends to. A missing list is reported here, so that all of them give
+// the same message; the caller only has to stop on null.
+CDS_List* SkeletonTargetList(int32_t listId)
+{
+    CDS_List* list = DsList_Get(listId);
+    if (list == nullptr)
+        Error_Report("Data structure with index does not exist.", false);
+    return list;
+}
+
+// Runs fill over the caller's skeleton state and a list. The answer is what fill returns, the count
+// of entries it appended, or -1 when the caller has no skeleton or the list does not exist. The
+// skeleton is tested first, and its absence is not reported, as in the rest of the instance group.
+template <typename Fill>
+void SkeletonStateList(RValue* result, CInstance* self, int32_t listId, Fill fill)
+{
+    result->val = -1;
+    CSkeletonInstance* s = SkeletonOf(self);
+    if (s == nullptr)
+        return;
+    CDS_List* list = SkeletonTargetList(listId);
+    if (list == nullptr)
+        return;
+    result->val = fill(s, list);
+}
+
+// A real holds no reference, so there is nothing to free after the add.
+void SkeletonListAddReal(CDS_List* list, float value)
+{
+    const RValue v = RValue_Real(value);
+    list->Add(&v);
+}
 
 // Answers 1 or 0, whereas F_SkeletonAnimationMix and F_SkeletonAnimationSetExt answer 1 or -1.
 BUILTIN(F_SkeletonAnimationSet)
@@ -83,6 +119,21 @@
     // A caller without a skeleton gets 0.0, so a script cannot tell that case from a duration of
     // zero.
     result->val = s != nullptr ? s->GetAnimationDuration(a.S(0)) : 0.0;
+}
+
+// The frame number the skeleton was last posed at. A state that was never posed gives 0, so a
+// caller without a skeleton gets -1 instead.
+BUILTIN(F_SkeletonAnimationGetFrame)
+{
+    CSkeletonInstance* s = SkeletonOf(self);
+    result->val = s != nullptr ? s->LastFrame() : -1;
+}
+
+// Frames per loop of the current animation: 0 without a current animation, -1 without a skeleton.
+BUILTIN(F_SkeletonAnimationGetFrames)
+{
+    CSkeletonInstance* s = SkeletonOf(self);
+    result->val = s != nullptr ? static_cast<double>(s->FramesPerLoop()) : -1.0;
 }
 
 BUILTIN(F_SkeletonAnimationClear)
@@ -180,6 +231,59 @@
     result->val = s != nullptr ? 1 : -1;
 }
 
+// 1 or 0 for the switch, -1 without a skeleton.
+BUILTIN(F_SkeletonCollisionDrawGet)
+{
+    CSkeletonInstance* s = SkeletonOf(self);
+    result->val = s == nullptr ? -1 : (s->DrawCollision() ? 1 : 0);
+}
+
+// How many bounding polygons the state holds. A state without a bounds object counts as 0, so a
+// count above 0 also means that Bounds() may be dereferenced.
+int32_t SkeletonPolygonCount(const CSkeletonInstance* s)
+{
+    const SkeletonKitBounds* bounds = s->Bounds();
+    return bounds != nullptr ? static_cast<int32_t>(bounds->polygons.size()) : 0;
+}
+
+// The bounds built-ins read the bounds as they are stored; they do not pose the skeleton again.
+BUILTIN(F_SkeletonBoundsCount)
+{
+    CSkeletonInstance* s = SkeletonOf(self);
+    result->val = s != nullptr ? SkeletonPolygonCount(s) : -1;
+}
+
+// Appends the box around all polygons. Without a polygon the box surrounds nothing, so the list is
+// left as it was and the answer is 0.
+BUILTIN(F_SkeletonBoundsBox)
+{
+    Args<1> a(argc, args);
+    SkeletonStateList(result, self, a.I(0), [](const CSkeletonInstance* s, CDS_List* list) -> int32_t {
+        if (SkeletonPolygonCount(s) == 0)
+            return 0;
+        const SkeletonKitBounds* bounds = s->Bounds();
+        for (float edge : {bounds->minX, bounds->minY, bounds->maxX, bounds->maxY})
+            SkeletonListAddReal(list, edge);
+        return 4;
+    });
+}
+
+// Appends the corners of one polygon, x and y in turn. An index without a polygon adds nothing and
+// answers 0.
+BUILTIN(F_SkeletonBoundsPolygon)
+{
+    Args<2> a(argc, args);
+    const int32_t index = a.I(0);
+    SkeletonStateList(result, self, a.I(1), [index](const CSkeletonInstance* s, CDS_List* list) -> int32_t {
+        if (index < 0 || index >= SkeletonPolygonCount(s))
+            return 0;
+        const std::vector<float>& polygon = s->Bounds()->polygons[static_cast<size_t>(index)];
+        for (float coordinate : polygon)
+            SkeletonListAddReal(list, coordinate);
+        return static_cast<int32_t>(polygon.size());
+    });
+}
+
 using SkeletonBoneOp = bool (*)(CSkeletonInstance*, const char*, int32_t);
 
 // These four wrappers give the member functions one plain signature, so that SkeletonBone can take
@@ -252,11 +356,9 @@
         return;
     }
     const int32_t listId = a.I(1);
-    CDS_List* list = DsList_Get(listId);
-    if (list == nullptr) {
-        Error_Report("Data structure with index does not exist.", false);
-        return;
-    }
+    CDS_List* list = SkeletonTargetList(listId);
+    if (list == nullptr)
+        return;
     // A skeleton sprite without loaded data is not an error: the list is left as it was and
     // nothing is reported. The callback may therefore rely on data being non-null.
     if (sprite->skeleton != nullptr && sprite->skeleton->Data() != nullptr)
@@ -291,6 +393,40 @@
                  });
 }
 
+// A new map with the three keys that setup slots and live slots share. The caller appends it to a
+// list, which then owns it.
+int32_t SkeletonSlotMap(const SkeletonKitSlotData* slot, const std::string& attachment)
+{
+    const int32_t map = DsMap_Create();
+    DsMap_AddString(map, "name", slot->name.c_str());
+    // A slot without a bone still gets the key, with an empty string, so scripts can read all three
+    // keys from every map.
+    DsMap_AddString(map, "bone", slot->boneData != nullptr ? slot->boneData->name.c_str() : "");
+    DsMap_AddString(map, "attachment", attachment.empty() ? "(none)" : attachment.c_str());
+    return map;
+}
+
+// The caller's slots as they stand now, where F_SkeletonSlotData gives the setup pose of a sprite.
+// The colour parts are the kit's own values, not packed into one colour number.
+BUILTIN(F_SkeletonSlotState)
+{
+    Args<1> a(argc, args);
+    const int32_t listId = a.I(0);
+    SkeletonStateList(result, self, listId, [listId](const CSkeletonInstance* s, CDS_List*) -> int32_t {
+        const std::vector<SkeletonKitSlot*>& slots = s->Skeleton()->slots;
+        for (const SkeletonKitSlot* slot : slots) {
+            const int32_t map =
+                SkeletonSlotMap(slot->data, slot->attachment != nullptr ? slot->attachment->name : std::string());
+            DsMap_AddReal(map, "red", slot->r);
+            DsMap_AddReal(map, "green", slot->g);
+            DsMap_AddReal(map, "blue", slot->b);
+            DsMap_AddReal(map, "alpha", slot->a);
+            DsList_AddMap(listId, map);
+        }
+        return static_cast<int32_t>(slots.size());
+    });
+}
+
 BUILTIN(F_SkeletonSlotData)
 {
     SkeletonList(result, argc, args, "skeleton_slot_map: Sprite is not a Skeleton",
@@ -298,16 +434,9 @@
                      // Each slot gets a map of its own, appended in slot order. Existing entries
                      // stay, so a second call on the same list adds a second set of maps.
                      for (const SkeletonKitSlotData* slot : data->slots) {
-                         const int32_t map = DsMap_Create();
-                         DsMap_AddString(map, "name", slot->name.c_str());
-                         // A slot without a bone still gets the key, with an empty string, so
-                         // scripts can read all three keys from every map.
-                         DsMap_AddString(map, "bone", slot->boneData != nullptr ? slot->boneData->name.c_str() : "");
-                         DsMap_AddString(map, "attachment",
-                                         slot->attachmentName.empty() ? "(none)" : slot->attachmentName.c_str());
                          // Adding goes by list id rather than by pointer, which is why
                          // SkeletonList hands both to its callback.
-                         DsList_AddMap(listId, map);
+                         DsList_AddMap(listId, SkeletonSlotMap(slot, slot->attachmentName));
                      }
                  });
 }
@@ -322,12 +451,18 @@
     {"skeleton_animation_get_ext", F_SkeletonAnimationGet, 1, 1},
     {"skeleton_animation_get_duration", F_SkeletonAnimationGetDuration, 1, 1},
     {"skeleton_animation_clear", F_SkeletonAnimationClear, 1, 1},
+    {"skeleton_animation_get_frame", F_SkeletonAnimationGetFrame, 0, 1},
+    {"skeleton_animation_get_frames", F_SkeletonAnimationGetFrames, 0, 1},
     {"skeleton_skin_set", F_SkeletonSkinSet, 2, 1},
     {"skeleton_skin_get", F_SkeletonSkinGet, 2, 1},
     {"skeleton_attachment_set", F_SkeletonAttachmentSet, 2, 1},
     {"skeleton_attachment_get", F_SkeletonAttachmentGet, 2, 1},
     {"skeleton_attachment_create", F_SkeletonAttachmentCreate, 1, 1},
     {"skeleton_collision_draw_set", F_SkeletonCollisionDrawSet, 1, 1},
+    {"skeleton_collision_draw_get", F_SkeletonCollisionDrawGet, 0, 1},
+    {"skeleton_bounds_count", F_SkeletonBoundsCount, 0, 1},
+    {"skeleton_bounds_box", F_SkeletonBoundsBox, 1, 1},
+    {"skeleton_bounds_polygon", F_SkeletonBoundsPolygon, 2, 1},
     {"skeleton_bone_data_get", F_SkeletonBoneDataGet, 2, 1},
     {"skeleton_bone_data_set", F_SkeletonBoneDataSet, 2, 1},
     {"skeleton_bone_state_get", F_SkeletonBoneStateGet, 2, 1},
@@ -338,6 +473,7 @@
     {"skeleton_animation_list", F_SkeletonAnimationList, 2, 1},
     {"skeleton_skin_list", F_SkeletonSkinList, 2, 1},
     {"skeleton_slot_data", F_SkeletonSlotData, 2, 1},
+    {"skeleton_slot_state", F_SkeletonSlotState, 1, 1},
 };
 
 }  // namespace
